When MP3 files are joined end to end and a later one has a different channel mode from the first (a mono file after a stereo one, or the reverse), its Xing or Info header is not recognised. The header frame then passes for audio, and the frame count, encoder delay and padding it states are ignored. The length we report for such a file can therefore be wrong, and a cut inside the joined part can go unnoticed. Such a header should be read as it is when the channel modes match. Files whose parts share one mode must give the same results as today.

The place of a Xing or Info name inside a layer III frame depends on the size of the side information, and that depends on the MPEG version and on whether the frame is mono. ReadStreamHeader works this out correctly: for version 3 (MPEG-1), sideInfo is 17 bytes for mono and 32 otherwise, and for the lower versions it is 9 and 17. The four bytes of the frame header are added to that. The formula is sound, but it is fed the wrong header.

The h passed to ReadStreamHeader belongs to the first frame of the file. That is right for parts[0], but the walk's callback passes the same h for every later frame that might begin a joined file. If that file has another channel mode, h.mono is wrong for it, so the name is looked for at the wrong offset.

Take an MPEG-1 stereo file followed by an MPEG-1 mono file with an Info header. The joined header frame holds "Info" at byte 21. MayHoldStreamHeader tries offsets 13, 21 and 36, so it finds the name and answers true. ReadStreamHeader then takes sideInfo as 32 from the stereo h, compares the bytes at 36, finds neither "Xing" nor "Info" there, and does not find "VBRI" at 36 either. It returns a StreamHeader whose name is null, so the joined.name != nullptr check fails and no new part begins. With the frame's own header, sideInfo is 17, xing is 21, and the name matches.

The reverse order fails in the same way. With a mono first file, h gives offset 21, while a joined stereo frame has its name at 36. For MPEG-2 the two offsets are 13 and 21, and either order misses as well. A VBRI header is not affected, because it stands at 36 whatever the channel mode is.

The miss matters beyond the one frame. A Part carries its own header and its own frames walked, so the length and the checks for missing frames probably both rest on the parts being split correctly. Without the split, the joined file's header frame counts as one more audio frame of the part before it. Its stated count is never compared with what is there, and its delay and padding are never taken off. SourceLength promises the least that a whole decode gives, so a count that is too high could make a good decode look short.

The simplest fix is for ReadStreamHeader to decode the header from the frame it already holds and to lose its second parameter. I could instead decode a second MpegHeader in the callback and pass that, but the signature would still accept a header that does not belong to the bytes, which is how this mistake came about. Trying all three offsets inside ReadStreamHeader would also find the name, but it would accept one at a place where the frame's own mode does not put it.

MayHoldStreamHeader should follow the same rule. At present it holds a separate list of offsets, and the disagreement between the two functions is what hides the problem: one says yes and the other quietly says no. I put the offset calculation in one small helper, XingOffset, and the fixed VBRI position in kVbriOffset, and both functions use them. The quick look still reads 40 bytes, now written as kVbriOffset + 4. The largest Xing offset is also 36, so a four-byte comparison stays inside what was read.

Decoding inside ReadStreamHeader needs a guard. ByteReader::Copy returns an empty vector when the bytes are not all there, so the size has to be checked against kHeaderBytes before DecodeHeader looks at the data. In that case the function returns the empty StreamHeader, which is also what the present size checks lead to for an empty vector. A frame that DecodeHeader refuses gets the same answer, though the walk has probably parsed the frame already by then.

For parts that share the first file's channel mode, the joined frame's own header gives the same offset as h does today, so those files keep their results. The first part is read from its own header either way. The h in the caller stays, since values such as the sample rate are probably still taken from it. Those hold for every part as long as the walk keeps to frames of one version, layer and rate, which I believe the parser enforces but will check. The comments on Part and on the walk should say that the channel mode may change between parts.

Tests should join a stereo file and a mono file, each with an Info header and a LAME tag, in both orders, and expect two parts with both delays and paddings taken off. A second case should drop the last whole frame of the joined mono part and expect the shortfall to be told for that part. An MPEG-2 pair would cover offsets 13 and 21, and a stereo pair should pin the results that must not move.

@@ -162,10 +162,25 @@
   uint64_t padding = 0;
 };
 
-StreamHeader ReadStreamHeader(const std::vector<uint8_t>& f, const MpegHeader& h) {
+// Where the name of a Xing or Info header stands in a frame whose own header
+// is h: after the side information, whose size depends on the channel mode.
+// Files joined end to end may differ in that mode, so the header of another
+// frame of the stream does not tell it.
+size_t XingOffset(const MpegHeader& h) {
+  const size_t sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+  return MpegParser::kHeaderBytes + sideInfo;
+}
+
+// Where the name of a VBRI header stands, whatever the channel mode.
+constexpr size_t kVbriOffset = MpegParser::kHeaderBytes + 32;
+
+// Reads the header that the whole frame f holds; its name is null when f is
+// audio, or not there.
+StreamHeader ReadStreamHeader(const std::vector<uint8_t>& f) {
   StreamHeader s;
-  const size_t sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-  const size_t xing = 4 + sideInfo;
+  MpegHeader h;
+  if (f.size() < MpegParser::kHeaderBytes || !DecodeHeader(f.data(), h)) return s;
+  const size_t xing = XingOffset(h);
   if (h.layer == 3 && f.size() >= xing + 8 &&
       (std::memcmp(&f[xing], "Xing", 4) == 0 || std::memcmp(&f[xing], "Info", 4) == 0)) {
     s.name = f[xing] == 'X' ? "Xing" : "Info";
@@ -193,11 +208,10 @@
     }
     return s;
   }
-  const size_t vbri = 4 + 32;
-  if (f.size() >= vbri + 18 && std::memcmp(&f[vbri], "VBRI", 4) == 0) {
+  if (f.size() >= kVbriOffset + 18 && std::memcmp(&f[kVbriOffset], "VBRI", 4) == 0) {
     s.name = "VBRI";
-    s.bytes = Be32(&f[vbri + 10]);
-    s.frames = Be32(&f[vbri + 14]);
+    s.bytes = Be32(&f[kVbriOffset + 10]);
+    s.frames = Be32(&f[kVbriOffset + 14]);
   }
   return s;
 }
@@ -214,9 +228,10 @@
 }
 
 
-// A part of a file of MP3 files joined end to end: its first frame, the
-// coded samples of the parts before it, its header frame (name null for a
-// first part without one) and its frames walked, its header frame included.
+// A part of a file of MP3 files joined end to end, each of which may have a
+// channel mode of its own: its first frame, the coded samples of the parts
+// before it, its header frame (name null for a first part without one) and
+// its frames walked, its header frame included.
 struct Part {
   uint64_t start = 0;
   uint64_t startSamples = 0;
@@ -225,18 +240,16 @@
 };
 
 // Whether the frame at `at` may be a Xing, Info or VBRI header: a look at
-// the few bytes where their names stand, before the frame is read whole.
+// the few bytes where their names stand in a frame of its channel mode,
+// before the frame is read whole.
 bool MayHoldStreamHeader(ByteReader& bytes, uint64_t at) {
   size_t n = 0;
-  const uint8_t* p = bytes.At(at, 40, &n);
-  if (n < 40) return false;
-  for (const size_t name : {size_t{13}, size_t{21}, size_t{36}}) {
-    if (std::memcmp(p + name, "Xing", 4) == 0 || std::memcmp(p + name, "Info", 4) == 0 ||
-        std::memcmp(p + name, "VBRI", 4) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const uint8_t* p = bytes.At(at, kVbriOffset + 4, &n);
+  MpegHeader h;
+  if (n < kVbriOffset + 4 || !DecodeHeader(p, h)) return false;
+  const uint8_t* xing = p + XingOffset(h);
+  return std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0 ||
+         std::memcmp(p + kVbriOffset, "VBRI", 4) == 0;
 }
 
 // How a part falls short of what its header counts ("9 of the 10 frames
@@ -282,13 +295,15 @@
   parser.Parse(bytes.At(first, MpegParser::kHeaderBytes, &n), frame);
 
   // Each header frame met on the walk begins a part of its own: the first
-  // frame, and the first frame of every file joined after it.
+  // frame, and the first frame of every file joined after it. The channel
+  // mode may change from one part to the next, so each header frame is read
+  // by its own frame header, not by h.
   std::vector<Part> parts(1);
   parts[0].start = first;
-  parts[0].header = ReadStreamHeader(bytes.Copy(first, frame.bytes), h);
+  parts[0].header = ReadStreamHeader(bytes.Copy(first, frame.bytes));
   const FrameWalk walk = WalkFrames(bytes, first, end, parser, [&](uint64_t at, const FrameInfo& f) {
     if (at != first && MayHoldStreamHeader(bytes, at)) {
-      StreamHeader joined = ReadStreamHeader(bytes.Copy(at, f.bytes), h);
+      StreamHeader joined = ReadStreamHeader(bytes.Copy(at, f.bytes));
       if (joined.name != nullptr) {
         Part next;
         next.start = at;
